The core benchmark already intercepts operator new, but it only uses this to report the bytes each component costs. It does not say how many separate allocations a component needs. The frame and raise benchmarks report time alone, so a heap allocation that creeps into every frame or every raise goes unnoticed.

Please report allocation counts and bytes per frame and per raise, and the number of allocations per component beside the existing byte figure. Also measure a raise during which a handler changes the subscriptions, since that case has to copy the list. The existing figures must keep their meaning.

The program replaces the global operator new, and the only thing it keeps from each request is its size, added to allocatedBytes. That total is read in one place, around the AddComponent loop and the frame after it in EngineBytesPerComponent. The replacement therefore sees every plain allocation in the process, while just one benchmark makes use of it.

Two things are missing. First, a byte total cannot tell one large block from many small ones, and the number of calls to the allocator is often what costs time. Second, the loops that matter most, runtime.Step(0.016) in the frame benchmark and event.Raise(1) in the raise benchmark, report time only. If a change makes every raise allocate, the time goes up a little, and nothing in the output says why.

The base of the solution is a second atomic, allocationCount, which operator new increments next to the byte total. I keep it as a plain running total that is never lowered, so it follows the same rule as allocatedBytes: the difference of two readings is what was requested in between, including blocks that are already freed. That is the right meaning for this purpose, because a temporary block that is allocated and freed within one frame is exactly the cost I want to see. A count of live blocks would hide it.

Both totals are now always read together, so I put them in a small struct, Allocations, with one function that takes a reading and one that subtracts an earlier reading from the current totals. The alternative is a pair of load calls before and after each measured span. With four spans to measure, that means sixteen loads and eight subtractions to keep consistent, and mixing up a byte reading with a count reading would still compile.

For the timed loops I take one reading before the loop and one after it, and I let the library divide by the iteration count through Counter::kAvgIterations. Reading inside the loop would add atomic loads to the time being measured, and a single raise is short enough for that to matter. The one extra cost inside the loops is the second atomic increment in operator new, and it is paid only by code that allocates.

Order matters when the results are stored. state.counters is a map keyed by strings, so inserting an entry allocates, and those requests go through the same operator new. If I wrote the first counter and then read the totals for the second, the benchmark would count its own bookkeeping. ReportAllocations therefore receives a difference that is already computed, and it is called straight after each loop, before any other counter is set.

EngineBytesPerComponent keeps its arithmetic. With the example from its own comment, 720,000 bytes over 10,000 components give 72 each, and subtracting 4 for the int gives 68. The new lines compute the same 68 from made.bytes. If those bytes came from 30,000 requests, today's output would not show it, while the new allocations_per_component counter would read 3. The readings themselves live on the stack, so they add nothing to either total.

I do not subtract anything from that count. The bytes figure removes the component's own field because it describes the engine's overhead, but the object that holds the component is a real allocation, made once by AddComponent through make_unique. Subtracting it would make the number harder to compare with what a profiler shows. A comment at the variable says that it is included, so nobody reads 1 as pure overhead.

For an ordinary raise I expect zero. Event::Raise copies a shared_ptr to the handler list as its snapshot and calls each handler with an int, and neither step needs the heap. Today, with 100 handlers, the output shows the time and per_handler only. With the new lines it also shows allocations_per_raise and bytes_per_raise, and both should be 0. A value close to 1 or above would mean that a raise has started to allocate.

A benchmark that only ever shows zero does not prove that the counting works, and it leaves out the expensive path of the event. The list is copied when it changes during a raise, so I add RaiseEventChangedMidRaise. One of its subscribers, Rejoiner, unsubscribes and subscribes again from inside its own handler. The unsubscribe finds the snapshot still sharing the list and makes the copy, and the subscribe then works on a list that is no longer shared. The handler that is running stays valid, because the raise still holds the old list.

That design also keeps the benchmark steady. Each raise removes one subscription and adds one, so the list is as long after the raise as before it, and every iteration does the same amount of work. Subscribing a new handler on every raise would make the list grow with the iteration count, and the averages would then depend on how long the library chooses to run. With an argument of 1, the Rejoiner is the only subscriber, and the list is briefly empty between the two calls, which the event handles like any other change. The number there is probably 4 with libstdc++: the shared list, its buffer, the copied std::function and the new one. With 100 handlers it is probably 103, because each closure holds a target and a member function pointer and does not fit the 16-byte small buffer.

The frame figure needs some care when it is read. kAvgIterations gives an average, so an allocation that happens once in the timed loop, such as a vector growing in an early frame, shows up as a small fraction, while one that happens in every frame shows up as at least 1. I leave the single warm-up Step as it is, because changing it could shift the timing that people compare today. I do not know whether Step allocates in a steady state, and finding that out is the point of the counter. Requests for over-aligned types use a different form of operator new, so neither total includes them.

There is no assertion to write here, since a benchmark reports and does not fail. What should be checked after building is that the plain raise shows zero for all three handler counts, that the changed raise shows a non-zero count that grows with the number of handlers, and that bytes_per_component has the same value as before. Together these show that the new counter works, that the bookkeeping stays out of the measured spans, and that the existing figure is intact.

@@ -17,6 +17,34 @@
 // difference of two readings also includes blocks that were freed in between, such as old buffers
 // of a vector that grew.
 std::atomic<size_t> allocatedBytes{0};
+
+// How many requests made up that total. Deletes do not lower it either.
+std::atomic<size_t> allocationCount{0};
+
+// One reading of both totals, or the difference of two readings.
+struct Allocations {
+    size_t bytes = 0;
+    size_t count = 0;
+};
+
+Allocations AllocationsSoFar() {
+    return {allocatedBytes.load(), allocationCount.load()};
+}
+
+Allocations AllocationsSince(const Allocations& before) {
+    const Allocations now = AllocationsSoFar();
+    return {now.bytes - before.bytes, now.count - before.count};
+}
+
+// Shows what the timed loop requested as an average per iteration. Setting a counter allocates
+// too, so take the difference right after the loop, before any counter is set.
+void ReportAllocations(benchmark::State& state, const Allocations& made, const char* countName,
+                       const char* bytesName) {
+    state.counters[countName] =
+        benchmark::Counter(static_cast<double>(made.count), benchmark::Counter::kAvgIterations);
+    state.counters[bytesName] =
+        benchmark::Counter(static_cast<double>(made.bytes), benchmark::Counter::kAvgIterations);
+}
 
 // The smallest useful updating component. Its one int is what EngineBytesPerComponent subtracts as
 // the component's own data, so a field added here must be added to that subtraction too.
@@ -41,8 +69,10 @@
     for (int i = 0; i < count; ++i)
         holder->AddComponent<Counter>();
     runtime.Step(0.016); // starts
+    const Allocations before = AllocationsSoFar();
     for (auto _ : state)
         runtime.Step(0.016);
+    ReportAllocations(state, AllocationsSince(before), "allocations_per_frame", "bytes_per_frame");
     // Shown as seconds per component (with an SI prefix: n = nanoseconds).
     state.counters["per_component"] =
         benchmark::Counter(static_cast<double>(count),
@@ -56,26 +86,30 @@
     Engine::Runtime runtime;
     const int count = 10000;
     double perComponent = 0;
+    // Includes the one allocation that holds the component itself.
+    double allocationsPerComponent = 0;
     for (auto _ : state) {
         Engine::SceneObject* holder = Engine::SceneObject::Create("Holder");
         // Run before the first reading so that the holder and its first frame are not charged to
         // the components.
         runtime.Step(0.016);
-        size_t before = allocatedBytes.load();
+        const Allocations before = AllocationsSoFar();
         for (int i = 0; i < count; ++i)
             holder->AddComponent<Counter>();
         // Inside the measured span, so whatever the engine allocates when the new components first
         // run is counted as well.
         runtime.Step(0.016);
-        size_t after = allocatedBytes.load();
+        const Allocations made = AllocationsSince(before);
         // For example, 720,000 bytes over 10,000 components is 72 each, less 4 for the int, giving
-        // 68. Each pass overwrites the value, so the last one is reported.
+        // 68. Each pass overwrites both values, so those of the last pass are reported.
         perComponent =
-            static_cast<double>(after - before) / count - static_cast<double>(sizeof(int)) /* its field */;
+            static_cast<double>(made.bytes) / count - static_cast<double>(sizeof(int)) /* its field */;
+        allocationsPerComponent = static_cast<double>(made.count) / count;
         Engine::Object::Destroy(holder);
         runtime.Step(0.016);
     }
     state.counters["bytes_per_component"] = perComponent;
+    state.counters["allocations_per_component"] = allocationsPerComponent;
     state.counters["sizeof_Component"] = static_cast<double>(sizeof(Engine::Component));
 }
 BENCHMARK(EngineBytesPerComponent)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -96,8 +130,10 @@
     // targets.
     for (int i = 0; i < handlers; ++i)
         event.Subscribe(holder->AddComponent<Handler>(), &Handler::OnValue);
+    const Allocations before = AllocationsSoFar();
     for (auto _ : state)
         event.Raise(1);
+    ReportAllocations(state, AllocationsSince(before), "allocations_per_raise", "bytes_per_raise");
     state.counters["per_handler"] =
         benchmark::Counter(static_cast<double>(handlers),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -106,12 +142,46 @@
 // handlers increase, from the cost of each call.
 BENCHMARK(RaiseEvent)->Arg(1)->Arg(10)->Arg(100);
 
+// Leaves the event and joins it again from inside its own handler, so the subscription list
+// changes while a raise is going through it.
+class Rejoiner : public Engine::Component {
+public:
+    Engine::Event<int>* event = nullptr;
+    int calls = 0;
+    void OnValue(int value) {
+        calls += value;
+        event->Unsubscribe(this, &Rejoiner::OnValue);
+        event->Subscribe(this, &Rejoiner::OnValue);
+    }
+};
+
+// The raise that has to copy the list. One of the subscribers is the Rejoiner, and the list is as
+// long after each raise as before it, so every iteration does the same work.
+void RaiseEventChangedMidRaise(benchmark::State& state) {
+    Engine::Log::SetEcho(false);
+    Engine::Runtime runtime;
+    const int handlers = static_cast<int>(state.range(0));
+    Engine::Event<int> event;
+    Engine::SceneObject* holder = Engine::SceneObject::Create("Holder");
+    Rejoiner* rejoiner = holder->AddComponent<Rejoiner>();
+    rejoiner->event = &event;
+    event.Subscribe(rejoiner, &Rejoiner::OnValue);
+    for (int i = 1; i < handlers; ++i)
+        event.Subscribe(holder->AddComponent<Handler>(), &Handler::OnValue);
+    const Allocations before = AllocationsSoFar();
+    for (auto _ : state)
+        event.Raise(1);
+    ReportAllocations(state, AllocationsSince(before), "allocations_per_raise", "bytes_per_raise");
+}
+BENCHMARK(RaiseEventChangedMidRaise)->Arg(1)->Arg(10)->Arg(100);
+
 } // namespace
 
 // Replaces the global allocator for the whole program, so it must stay outside the namespace. It
 // counts the size asked for, not what malloc rounds it up to.
 void* operator new(size_t size) {
     allocatedBytes += size;
+    ++allocationCount;
     if (void* p = std::malloc(size)) return p;
     throw std::bad_alloc();
 }
